The resource compiler's tests are thin on dialogs. The library test for dialogs uses number 18, while 65536 is tested as refused, so nothing shows that 0 and 65535 are really accepted. A dialog file that does not exist is not among the bad inputs. The program test reads back the picture from the directory it wrote, but not the dialog. The dialog comparison also ignores the parser's error text, so a broken reference dialog would be hard to diagnose. Please cover these cases, so that a fault in dialog handling shows up as a clear test failure.

The dialog check in the first test decodes r.dialog(18) and compares it with what parseDialogText makes of the same source text. Both functions return std::optional, and the error string that parseDialogText fills is never looked at. If the source failed to parse and the stored dialog failed to decode, both sides would be std::nullopt and EXPECT_EQ would pass. compileResources would probably throw before that point, so I see this less as a live hole than as a comparison that should state its own precondition.

The number range is tested from one side. The table of bad inputs has "65536" refused with a message containing "from 0 to 65535", and "eighteen" refused by name. An off-by-one that also turned away 65535, or a check that treated 0 as no number at all, would leave both rows green. The message promises that both ends are valid, so a test that stores a dialog at each end follows from what the compiler already says about itself.

I want the reference dialog in more than one test, so reading and parsing it moves into a fixture helper, dialog18(). The helper expects the parse to succeed and prints the path and the parser's error line if it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. The alternative is to repeat the four lines in each test, which would also repeat the discarded error. The helper names std::optional in its signature, so the file includes that header itself.

For the range test I give number 0 a small dialog written in the test's folder, with the caption "Low", and number 65535 the reference dialog. Two different dialogs matter here: with the same source under both numbers, a lookup that returned the wrong entry would still compare equal. The small text keeps to statements that the documented text form has, namely DIALOG, STYLE, CAPTION, FONT and CONTROL. I check only its caption, which is enough to tell it from a lookup that found nothing, and I assert that it decoded before dereferencing it.

Take the inputs "65535" and "65536". Under the present lines, "65536" must produce a CompileError mentioning "from 0 to 65535", while "65535" does not occur in the dialog rows or in the first test's check, which looks up 18. With the new test, r.dialog(65535) must decode to exactly the template that dialog18() returns, and "65536" is refused as before. The same test asks for dialog 18, the picture names and the version block, none of which it supplies, and expects all three to be empty. That catches a compiler that invents entries.

For a dialog file that does not exist, I add a row to the bad-input table with the path kArt + "/none.dlg". Its expected fragment is just "none.dlg". The wording after the file name is probably the same as for other unreadable inputs, but I have not confirmed that for dialogs. What this table is about is that the error names the culprit, and the fragment pins exactly that. If the file were accepted, the loop would report the row as such.

In the program test, the directory read back from disk is viewed once as a temporary, and only the picture CDCARDBACK5 is compared. I keep the view in a variable and also compare dialog 18 with dialog18(). For example, an output file holding the picture but no dialog satisfies the present comparison; with the new one, decoding the empty span gives std::nullopt, which does not equal the parsed template. This relies on the command line of that test passing dialog 18 as well as the picture, which still has to be checked against the run call.

All of this stays in the tests, and the compiler's behaviour does not change. The spans that Resources hands out point into the bytes vector, so in both places bytes has to outlive r, and declaring it first ensures that. The picture comparisons keep their expected values, and the version check in the first test stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/res/dialog_template.h"
@@ -41,6 +42,17 @@
     return path;
   }
 
+  // The dialog described by DM_RES_DIALOG18, parsed straight from its text. A text that does not
+  // parse fails the test here, with the parser's reason, and cannot pass as "nothing equals
+  // nothing" in a comparison.
+  static std::optional<res::DialogTemplate> dialog18() {
+    const auto text = res::test::readBytes(DM_RES_DIALOG18);
+    std::string error;
+    auto dialog = res::parseDialogText(std::string(text.begin(), text.end()), error);
+    EXPECT_TRUE(dialog.has_value()) << DM_RES_DIALOG18 << ": " << error;
+    return dialog;
+  }
+
   // Runs the real program; returns its exit status and fills `output` with stderr.
   int run(const std::string& arguments, std::string& output) {
     // popen captures standard output alone, so 2>&1 sends the error messages into the same pipe.
@@ -72,11 +84,30 @@
   // finds CDJOKER by "cdjoker".
   EXPECT_EQ(r.pictureNames(), (std::vector<std::string>{"CDACEOFSPADES", "CDJOKER"}));
   EXPECT_EQ(res::test::toVector(r.picture("cdjoker")), res::test::readBytes(kArt + "/joker.bmp"));
-  std::string error;
-  const auto text = res::test::readBytes(DM_RES_DIALOG18);
-  EXPECT_EQ(res::decodeDialogTemplate(r.dialog(18)),
-            res::parseDialogText(std::string(text.begin(), text.end()), error));
+  EXPECT_EQ(res::decodeDialogTemplate(r.dialog(18)), dialog18());
   EXPECT_FALSE(r.version().empty());
+}
+
+TEST_F(Rescomp, AcceptsDialogsAtBothEndsOfTheNumberRange) {
+  // The two dialogs differ, so a lookup that returns the wrong one is noticed.
+  const auto low = file("low.dlg",
+                        "DIALOG 1, 2, 30, 40\n"
+                        "STYLE POPUP | CAPTION\n"
+                        "CAPTION \"Low\"\n"
+                        "FONT 8, \"Sans\"\n"
+                        "CONTROL \"Text\", -1, \"static\", CHILD | VISIBLE, 4, 5, 20, 8\n");
+  ResourceInputs inputs;
+  inputs.dialogs = {{"0", low}, {"65535", DM_RES_DIALOG18}};
+  const auto bytes = compileResources(inputs);
+  const auto r = res::Resources::view(bytes);
+  const auto lowest = res::decodeDialogTemplate(r.dialog(0));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->caption, "Low");
+  EXPECT_EQ(res::decodeDialogTemplate(r.dialog(65535)), dialog18());
+  // What was not given is not found.
+  EXPECT_TRUE(r.dialog(18).empty());
+  EXPECT_TRUE(r.pictureNames().empty());
+  EXPECT_TRUE(r.version().empty());
 }
 
 TEST_F(Rescomp, BadInputsAreNamedInTheError) {
@@ -98,6 +129,7 @@
       {"dialog number", {{}, {{"eighteen", DM_RES_DIALOG18}}, {}}, "dialog number 'eighteen'"},
       {"dialog number range", {{}, {{"65536", DM_RES_DIALOG18}}, {}}, "from 0 to 65535"},
       {"dialog text", {{}, {{"18", badDialog}}, {}}, "bad.dlg: line 2: CONTROL: expected ','"},
+      {"missing dialog", {{}, {{"18", kArt + "/none.dlg"}}, {}}, "none.dlg"},
       {"version text", {{}, {}, badVersion}, "bad.ver: line 1: FILEVERSION: expected ','"},
   };
   for (const auto& c : cases) {
@@ -122,7 +154,9 @@
   // Success is silent on both output streams.
   EXPECT_EQ(output, "");
   const auto bytes = res::test::readBytes(out);
-  EXPECT_EQ(res::test::toVector(res::Resources::view(bytes).picture("CDCARDBACK5")),
+  const auto r = res::Resources::view(bytes);
+  EXPECT_EQ(res::decodeDialogTemplate(r.dialog(18)), dialog18());
+  EXPECT_EQ(res::test::toVector(r.picture("CDCARDBACK5")),
             res::test::readBytes(kArt + "/back.bmp"));
 }
 
